The code that records changed metadata states the same things twice. Both failures that `execute()` raises itself spell out the same exception name and error record construction. The version list of the destination file is set up by identical statements in `execute()` and `recordOnDestination()`. Naming and abandoning a staged list each test the member and then empty it in a separate, dense expression. Please state each of these once or more simply, so that a later change cannot reach one place and miss its twin. Behaviour must stay the same, including exception names, messages, reasons, paths and return values.

This is a cleanup of repetition with no change in behaviour, so I first separate what is truly repeated from what only looks alike. Three things qualify: the way `execute()` raises its own failures, the way a version list is pointed at the destination file, and the way the staged list is taken out of `m_stagedList`.

The two raises both call `RVException::raise_errInfo_reason` with `kRVMetadataFileUpdateException` and a record built by `RVErrorInfo::errorInfoWithPath`. Only three values differ: the path, the message and the reason. The shared part takes up most of the text, which hides an important difference. The first failure names `m_destPath`, because no list can be reached without a manager or a metadata record, while the second names `m_path`, the file that has to be stored again. I want a small function that takes exactly those three values, so that the call shows only what is particular to each failure.

That function has to be `[[noreturn]]`, as the raise it wraps is. The first call is the whole body of an `if` without braces, and the code after it relies on the manager and the record being present. The attribute keeps that visible to the compiler and to anyone reading the call. The exception type and its contents do not change, so a handler for `RVException` receives the same name, reason and error record as before.

The list setup is the second repetition. Both `execute()` and `recordOnDestination()` create the object with `RVFileMetaContent::fileMetaContent()`, then set the device file manager, then the path. The two lists must describe the same file, since the second one exists to find out what is stored on the destination. One function that takes the manager and the destination path and returns the unread list makes that agreement explicit.

What must not move into that function is `setMaxVersions` and `setKeys`. `execute()` sets both right after the path, while `recordOnDestination()` sets neither before it reads. Passing the keys there would make the fresh read check the list under them, and that could change which answer comes back. That is a separate question from removing duplication. So the shared function stops at the manager and the path, its comment says that the limit and the keys are left to the caller, and `execute()` keeps its two calls.

The third case is the staged list. `nameUnnamedFiles()` and `abandonUnnamedFiles()` each test `m_stagedList`, return early when it is empty, and then dereference the result of `std::exchange` inside the argument list of another call. This is correct, but the dereference is safe only because of the test above it, and the temporary has to live until the call ends. Exchanging first into a local `staged` and testing that local puts the check and the use on the same object. Exchanging an empty optional with `std::nullopt` leaves it empty, so doing it unconditionally costs nothing.

The order matters in one respect: the member must be empty before the static function runs, so that a staged list is handed over at most once even if that call fails. It is so today, because the argument is evaluated before the call, and it stays so with a local initialised beforehand. In `nameUnnamedFiles()` the expression `!staged || commitStagedList(...)` short-circuits, so nothing is committed when nothing was staged.

Take an operation whose `m_stagedList` holds a list with the temporary name `a.tmp`, where committing fails. Today the member is emptied, `commitStagedList` receives `a.tmp` and the method returns false; a second call finds the member empty and returns true. With the local, the first call gives false and the second gives true in the same way. For the failures, take `m_path` as `/home/docs/a.txt` and `m_destPath` as `docs/a.txt`, with a list that has no versions. Both forms set `m_needsUpload`, put `/home/docs/a.txt` in the record and give the reason "No version of docs/a.txt to record its metadata with".

I considered private members for the two shared functions, but neither needs the state of the object beyond the values passed in, and members would have to be declared in the class. An unnamed namespace keeps them local to this source file and leaves the class as its users know it. I also leave the inner `try` around the read alone, because it decides whether the file needs an upload and rethrows, which nothing else here repeats.

Existing tests should pass as they are. The points worth pinning down are the path in the error record for each of the two failures, since swapping them would be the easiest mistake here, and the staged list: naming with nothing staged answers true, a failed commit answers false, and after either naming or abandoning `hasUnnamedFiles()` is false.

@@ -7,6 +7,29 @@
 
 #include <utility>
 
+namespace {
+
+// Raises the failure of a metadata update: `path` and `message` make the record shown to the
+// user, `reason` goes to the log.
+[[noreturn]] void raiseUpdateFailed(const QString &path, const QString &message, const QString &reason)
+{
+    RVException::raise_errInfo_reason(QLatin1String(kRVMetadataFileUpdateException),
+                                      RVErrorInfo::errorInfoWithPath(path, message), reason);
+}
+
+// The version list of the file at `destPath`, not read yet. The limit of versions and the keys
+// are left to the caller.
+std::unique_ptr<RVFileMetaContent> listOfFile(const std::shared_ptr<RVDeviceFileManagement> &manager,
+                                              const QString &destPath)
+{
+    auto list = RVFileMetaContent::fileMetaContent();
+    list->setDeviceFileManager(manager);
+    list->setPath(destPath);
+    return list;
+}
+
+} // namespace
+
 void RVMetadataChangedOperation::execute()
 {
     if (state() != RVTransferStateNew)
@@ -14,12 +37,9 @@
     setState(RVTransferStateTransferring);
     try {
         if (!m_deviceFileManager || !m_fileMetadataInfo)
-            RVException::raise_errInfo_reason(QLatin1String(kRVMetadataFileUpdateException),
-                                              RVErrorInfo::errorInfoWithPath(m_destPath, QStringLiteral("Cannot create property list file")),
-                                              QStringLiteral("No destination or no metadata record"));
-        auto list = RVFileMetaContent::fileMetaContent();
-        list->setDeviceFileManager(m_deviceFileManager);
-        list->setPath(m_destPath);
+            raiseUpdateFailed(m_destPath, QStringLiteral("Cannot create property list file"),
+                              QStringLiteral("No destination or no metadata record"));
+        auto list = listOfFile(m_deviceFileManager, m_destPath);
         list->setMaxVersions(m_maxVersions);
         list->setKeys(m_keys);
         auto listGuard = list->lockList();
@@ -33,9 +53,8 @@
         }
         if (!list->hasVersions() || list->lastVersionIsUnverified()) {
             m_needsUpload = true;
-            RVException::raise_errInfo_reason(QLatin1String(kRVMetadataFileUpdateException),
-                                              RVErrorInfo::errorInfoWithPath(m_path, QStringLiteral("The file has no stored version; it is stored again")),
-                                              QStringLiteral("No version of %1 to record its metadata with").arg(m_destPath));
+            raiseUpdateFailed(m_path, QStringLiteral("The file has no stored version; it is stored again"),
+                              QStringLiteral("No version of %1 to record its metadata with").arg(m_destPath));
         }
         list->addMetadata(m_fileMetadataInfo);
         if (m_namesAfterFlush) {
@@ -65,9 +84,7 @@
 
 bool RVMetadataChangedOperation::recordOnDestination() const
 {
-    auto list = RVFileMetaContent::fileMetaContent();
-    list->setDeviceFileManager(m_deviceFileManager);
-    list->setPath(m_destPath);
+    auto list = listOfFile(m_deviceFileManager, m_destPath);
     try {
         list->read();
     } catch (const RVException &) {
@@ -82,14 +99,12 @@
 
 bool RVMetadataChangedOperation::nameUnnamedFiles()
 {
-    if (!m_stagedList)
-        return true;
-    return RVFileMetaContent::commitStagedList(m_deviceFileManager, m_destPath, *std::exchange(m_stagedList, std::nullopt));
+    const auto staged = std::exchange(m_stagedList, std::nullopt);
+    return !staged || RVFileMetaContent::commitStagedList(m_deviceFileManager, m_destPath, *staged);
 }
 
 void RVMetadataChangedOperation::abandonUnnamedFiles()
 {
-    if (!m_stagedList)
-        return;
-    RVFileMetaContent::abandonStagedList(m_deviceFileManager, m_destPath, *std::exchange(m_stagedList, std::nullopt));
+    if (const auto staged = std::exchange(m_stagedList, std::nullopt))
+        RVFileMetaContent::abandonStagedList(m_deviceFileManager, m_destPath, *staged);
 }
